The bracket scan treats a backslash as an escape wherever it appears, even outside a string. When malformed JSON has a stray backslash directly before the opening quote of a string, that quote is ignored. Inside and outside are then swapped for the text that follows, so one damaged element can hide the bracket that closes it and make the scan run on through its neighbours or find no end at all.

A backslash should escape the next character only inside a string, including when the two fall in different 64-byte blocks. Results for well-formed JSON must stay the same.

MatchingClose has to know which brackets lie outside strings, so for each 64-byte block it first decides which quotes are real and then derives the string regions from them with PrefixXor. The first of those steps is where the fault lies. Escaped receives only the backslash mask and a carry flag, and it marks the character after each unescaped backslash as escaped. It has no idea whether that backslash is inside a string, because nobody tells it.

In well-formed JSON this makes no difference, since a backslash can only occur inside a string. The scan, however, runs before the JSON is checked: the header says that it only cuts the text and that the decoder checks the JSON afterwards. It therefore does meet malformed text, and there a backslash outside a string escapes nothing. A quote after it still opens a string.

The damage is not confined to the one quote. The string state is a parity, so dropping a single opening quote inverts it for everything behind that quote. The string's closing quote is then taken as an opening one, the punctuation between later strings counts as string content, and the content of those strings counts as structure. The in_string_carry value passes the inverted parity on to the next block, so it does not heal at a block boundary either.

Take the text `[{"a":\"b"},{"c":"d"}]` and a scan with open at 1, the first object. The backslash is at position 6 and the quote at 7 is masked out of quotes. The quote at 9 then opens a supposed string that covers the closing brace at 10 and the opening brace at 12. The quote at 19 opens another that covers both the brace at 20 and the bracket at 21. The opening brace at 1 is the only bracket left to count, so the result is npos although the object plainly ends at 10. With the escape limited to strings, the quote at 7 opens a string, the quote at 9 closes it, and the brace at 10 brings the depth back to zero. The result is 11, just past that brace, and the second object is untouched.

For contrast, `{"a":"\"}"}` scanned from 0 is well-formed. The backslash at 6 is inside the string that opens at 5, so the quote at 7 is escaped, the brace at 8 is content, and the quote at 9 closes the string. The present code and the new code both give 11.

The difficulty is that the two questions depend on each other. Whether a backslash escapes depends on the quotes before it, and whether a quote counts depends on the backslash before it. Masking the backslashes with the finished in_string value would not work, because that value is already computed from the wrong quotes. The sound way is to go through quotes and backslashes together, in order, while tracking whether the position is inside a string. That is what StringQuotes does: a quote it reaches toggles inside and is recorded, a backslash inside a string removes the next character from the marks still to be visited, and a backslash outside a string is simply passed over.

I do not want that walk for every block, because the header describes this scan as the one part of decoding that runs alone, so its speed matters. A block without backslashes needs no walk: all its quotes are real, except possibly the first character if the block before ended in an escape. StringQuotes returns early in that case and PrefixXor does the rest as it does now. A block that does contain backslashes costs one step per quote in addition to the steps it already takes per backslash. The existing comment calls backslashes rare, and I rely on the same assumption.

I also consider keeping Escaped as it is and repeating the work only when a backslash turns out to lie outside the computed strings. It would save a few steps on blocks with valid escapes, but it leaves two implementations of the same rule and needs an argument for why the check catches every case. One ordered walk is easier to trust.

The walk needs the string state from the previous block as well as the escape state, so the two carries belong together. I put them in a small StringState struct, and InString takes the masks and that state, returns the string bits and moves the state on. MatchingClose then holds one state object instead of two loose variables. The all-ones representation of a running string stays, because the XOR with the prefix result needs it. The walk only tests it against zero.

The block boundary needs care in three ways. If the last character, bit 63, is a backslash inside a string, the first character of the next block is escaped, and state.escaped records that. If that backslash is outside a string, nothing may be carried, whereas the present code sets carry regardless. If bit 63 is itself escaped by a backslash at bit 62, it has already been removed from the marks and cannot set the flag. For i equal to 63, shifting bit left by one yields zero, so clearing the next mark is harmless there.

The visible effect is limited to malformed text in which a backslash outside a string stands before a quote and is not itself preceded by one that escapes it. For such text the returned position can change, or an end can be found where npos comes back today. An even run of backslashes outside a string leaves the following quote alone both before and after. Brackets after a stray backslash are counted in both versions, since the escape bits are only ever applied to quotes. The signature stays as it is, so the caller in json_read.cpp, which returns the result directly, needs no change.

A test should pin the first example with its result of 11, and the second one to show that genuine escapes still work. It should also place the stray backslash at the last byte of a block with the quote at the first byte of the next, and do the same with a genuine escape inside a string. Runs of two and three backslashes inside a string, placed across that boundary, would cover the carry fully.

@@ -13,6 +13,12 @@
 
 struct BlockMasks {
   uint64_t quote = 0, backslash = 0, open = 0, close = 0;
+};
+
+// What the scan of one block hands on to the next.
+struct StringState {
+  uint64_t in_string = 0;  // all ones while a string runs on from the block before
+  bool escaped = false;    // a backslash in that string escapes the block's first character
 };
 
 #if defined(__SSE2__)
@@ -58,22 +64,35 @@
   return m;
 }
 
-// Bits of the characters that a backslash escapes. `carry` says whether the first character
-// of the block is escaped (by a backslash that ended the block before) and is updated for the
-// next block. Backslashes are rare, so a plain walk over them is enough.
-uint64_t Escaped(uint64_t backslash, bool& carry) {
-  uint64_t escaped = carry ? 1 : 0;
-  carry = false;
-  while (backslash) {
-    int i = __builtin_ctzll(backslash);
-    backslash &= backslash - 1;
-    if (escaped >> i & 1) continue;  // an escaped backslash escapes nothing
-    if (i == 63)
-      carry = true;
-    else
-      escaped |= uint64_t{1} << (i + 1);
+// Bits of the quotes that open or close a string. Updates `state.escaped` for the next block
+// and leaves `state.in_string` to the caller.
+//
+// A backslash escapes the next character only inside a string. Outside one it is an error
+// that the decoder reports, and a quote after it still opens a string: skipping that quote
+// would swap inside and outside for the rest of the text. So whether a backslash counts
+// depends on the quotes before it, and the two are walked together, in order. Backslashes
+// are rare, and a block without any needs no walk.
+uint64_t StringQuotes(const BlockMasks& m, StringState& state) {
+  uint64_t marks = m.quote | m.backslash;
+  if (state.escaped) marks &= ~uint64_t{1};
+  state.escaped = false;
+  if (!m.backslash) return marks;
+
+  uint64_t quotes = 0;
+  bool inside = state.in_string != 0;
+  while (marks) {
+    int i = __builtin_ctzll(marks);
+    uint64_t bit = uint64_t{1} << i;
+    marks &= marks - 1;
+    if (m.quote & bit) {
+      quotes |= bit;
+      inside = !inside;
+    } else if (inside) {
+      marks &= ~(bit << 1);  // an escaped quote or backslash has no effect
+      state.escaped = i == 63;
+    }
   }
-  return escaped;
+  return quotes;
 }
 
 // Bit i set when an odd number of bits 0..i are set: inside a string, from its opening quote
@@ -83,12 +102,19 @@
   return bits;
 }
 
+// Bits of the characters inside strings, as PrefixXor marks them, with a string that runs on
+// from the block before taken into account. Moves `state` on to the next block.
+uint64_t InString(const BlockMasks& m, StringState& state) {
+  uint64_t in_string = PrefixXor(StringQuotes(m, state)) ^ state.in_string;
+  state.in_string = static_cast<uint64_t>(static_cast<int64_t>(in_string) >> 63);
+  return in_string;
+}
+
 }  // namespace
 
 size_t MatchingClose(const char* text, size_t size, size_t open) {
   int64_t depth = 0;
-  bool escape_carry = false;
-  uint64_t in_string_carry = 0;  // all ones while a string runs on from the block before
+  StringState state;
   char tail[64];
   for (size_t base = open; base < size; base += 64) {
     const char* block = text + base;
@@ -98,9 +124,7 @@
       block = tail;
     }
     BlockMasks m = Classify(block);
-    uint64_t quotes = m.quote & ~Escaped(m.backslash, escape_carry);
-    uint64_t in_string = PrefixXor(quotes) ^ in_string_carry;
-    in_string_carry = static_cast<uint64_t>(static_cast<int64_t>(in_string) >> 63);
+    uint64_t in_string = InString(m, state);
     uint64_t opens = m.open & ~in_string, closes = m.close & ~in_string;
     int64_t closing = __builtin_popcountll(closes);
     if (closing < depth) {  // the value cannot end in this block
